The number runtime's tests leave several range limits and sign cases unchecked. The 64-bit conversion is only tried with 1e30, the 16-bit one never needs its lower limit, and neither is given NaN. Rounding to digits has no case above 15 digits. Int and Fix have none outside 32 bits. Integer division and Mod on fractional operands have no negative or zero-divisor case, and Hex has no negative value below the 32-bit minimum. Please cover these, so that a regression there fails a test. The runtime's behaviour must stay as it is.

The header vb.h promises a defined result for out-of-range input, and it states the rules: halves go to the even neighbour, values beyond the target range clamp to its ends, and NaN gives 0. The checks here confirm the ordinary cases, but at several edges a wrong implementation could still satisfy them. I want to add cases at those edges, with each expected value taken from a rule that the header states.

The conversions show the gap best. `CInt(-32768.5)` looks like a check of the lower limit, but -32768 is the even neighbour of that half, so the correctly rounded result already fits in 16 bits. A `CInt` without a lower clamp would still pass it. For `CLngLng`, the single input 1e30 only shows that the upper limit holds. A version that truncated halves or mishandled large negative values would pass as well.

I could add one `EXPECT_EQ` per value, but `CInt` and `CLngLng` share their rules, so a table with one input and two expected results says more. Each row shows where the two widths agree and where they part. For 3.5 both give 4, and for -32769.0 the narrow result is -32768 while the wide one is -32769. For 2147483649.5 the narrow result is 32767 and the wide one is 2147483650, the even neighbour beyond 32 bits. Under the present checks none of these three inputs reaches either function.

The same table takes both infinities and NaN. The header's clamping rule puts positive infinity at the upper end of each range and negative infinity at the lower end, while NaN gives 0. The expected 64-bit limits come from `std::numeric_limits`, so no awkward minimum literal is needed. I leave out the exact value 2 to the power of 63, because 1e20 and -1e20 already show the clamp at both ends without depending on how the limit itself converts to a double.

For `Round` with digits, the table has a row with -1 digits, where 1.5 becomes 2.0. That row shows the clamp to 0, but an input of 1250.0 with -2 digits makes the point more plainly: it must stay 1250.0 and not turn into a multiple of one hundred. On the other side, 0.125 with 20 digits must stay 0.125. This row cannot prove that the limit is exactly 15, since 0.125 needs only three decimals. It does catch an implementation that fails on a large digit count. A row for -2.675 checks that the decimal judgement of a half also holds below zero, giving -2.68.

`Int` and `Fix` return a double, and the header names no range for them. The present checks use values near 2.5, so an implementation that went through a 32-bit integer would pass. With -3000000000.5, `Int` must give -3000000001.0 and `Fix` must give -3000000000.0, and both numbers are exact as doubles. I also want -0.5, where the floor is -1.0 and dropping the fraction leaves zero. `EXPECT_EQ` treats negative zero and zero as equal, so that check does not depend on the sign of the zero. A whole negative number should come back unchanged from both functions.

In the division test, the fractional operands are positive, as in `IntDiv(7.5, 2.5)` and `Mod(6.5, 4.0)`. For positive operands, flooring and truncating agree, so those checks cannot tell the two apart on the double overloads. With -6.5 and 4.0, the dividend rounds to -6, so the quotient must be -1 and the remainder -2. A flooring version would give -2 and 2 instead. I add -7.5 divided by 2.0 as well, because -8 gives -4, whereas dropping the fraction first would give -3.

The zero divisor has a subtler form on the double overloads. A divisor of 0.5 is not zero as written, but it rounds half-even to 0, so the header's two rules together make both results 0. I check 0.5 beside a plain 0.0, because a zero test performed before rounding would catch only the latter.

For `Hex`, the negative inputs -1 and -2147483647 - 1 both lie in the 32-bit range. An implementation that cut every negative value to 32 bits would pass them, yet it would print 7FFFFFFF for -2147483649. The header requires the 64-bit form there, which is FFFFFFFF7FFFFFFF. The 64-bit minimum and maximum belong beside it, as do 2147483648 and 4294967295, which are positive and must show eight digits without being widened.

All of this fits into the existing tests, and the includes already supply the limits and fixed-width types. The present checks stay, because they still cover the ordinary cases. I leave `CSng` out, since the header does not say what it gives for NaN and I do not want to fix a result that nobody has promised.

@@ -33,6 +33,27 @@
     EXPECT_EQ(vb::CInt(-32768.5), -32768);
     EXPECT_EQ(vb::CInt(6.5), 6);
     EXPECT_EQ(vb::CLngLng(1e30), std::numeric_limits<std::int64_t>::max());
+    // The same input for 16 and 64 bits: equal while it fits both, then the narrow one stops first.
+    struct WidthCase {
+        double x;
+        std::int16_t narrow;
+        std::int64_t wide;
+    } widthCases[] = {
+        {2.5, 2, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {-3.5, -4, -4}, {-0.5, 0, 0},
+        {32766.5, 32766, 32766},
+        {32767.5, 32767, 32768},
+        {-32769.0, -32768, -32769},
+        {2147483649.5, 32767, 2147483650},  // even neighbour beyond 32 bits
+        {1e20, 32767, std::numeric_limits<std::int64_t>::max()},
+        {-1e20, -32768, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), 32767, std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), -32768, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : widthCases) {
+        EXPECT_EQ(vb::CInt(c.x), c.narrow) << c.x;
+        EXPECT_EQ(vb::CLngLng(c.x), c.wide) << c.x;
+    }
     EXPECT_EQ(vb::Round(2.5), 2.0);
     EXPECT_EQ(vb::Round(-3.5), -4.0);
 }
@@ -49,6 +70,9 @@
         {0.125, 2, 0.12},  {0.135, 2, 0.14}, {2.675, 2, 2.68}, {1.005, 2, 1.0},
         {12.345, 1, 12.3}, {-0.125, 2, -0.12}, {-2.5, 0, -2.0}, {1.23456, 3, 1.235},
         {9.995, 2, 10.0},  {123.0, 2, 123.0}, {0.0, 3, 0.0},   {1.5, -1, 2.0},
+        {-2.675, 2, -2.68},
+        {1250.0, -2, 1250.0},  // not rounded to hundreds
+        {0.125, 20, 0.125}, {-1.5, 16, -1.5},  // more than 15 digits act like 15
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Round(c.x, c.digits), c.want) << c.x << " " << c.digits;
 }
@@ -59,6 +83,15 @@
     EXPECT_EQ(vb::Int(2.7), 2.0);
     EXPECT_EQ(vb::Fix(-2.5), -2.0);
     EXPECT_EQ(vb::Fix(2.7), 2.0);
+    // Between -1 and 0 the floor is -1, while dropping the fraction leaves 0.
+    EXPECT_EQ(vb::Int(-0.5), -1.0);
+    EXPECT_EQ(vb::Fix(-0.5), 0.0);
+    // A whole number has no fraction to drop, so both return it unchanged.
+    EXPECT_EQ(vb::Int(-3.0), -3.0);
+    EXPECT_EQ(vb::Fix(-3.0), -3.0);
+    // The result is a Double, so it does not stop at the 32-bit limit.
+    EXPECT_EQ(vb::Int(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(vb::Fix(-3000000000.5), -3000000000.0);
 }
 
 // The remainder takes the sign of the dividend: -7 is -3 * 2 - 1. A zero divisor gives 0 for both
@@ -81,6 +114,15 @@
     EXPECT_EQ(vb::IntDiv(7.5, 2.5), 4);
     // 6.5 goes to the even 6, and 6 Mod 4 is 2; rounding up to 7 would give 3.
     EXPECT_EQ(vb::Mod(6.5, 4.0), 2);
+    // Below zero too: -7.5 -> -8 and -6.5 -> -6, then the quotient is cut toward zero.
+    EXPECT_EQ(vb::IntDiv(-7.5, 2.0), -4);
+    EXPECT_EQ(vb::IntDiv(-6.5, 4.0), -1);
+    EXPECT_EQ(vb::Mod(-6.5, 4.0), -2);
+    // A divisor of 0.5 rounds to the even 0, so it counts as a zero divisor.
+    for (const double divisor : {0.0, 0.5}) {
+        EXPECT_EQ(vb::IntDiv(5.0, divisor), 0) << divisor;
+        EXPECT_EQ(vb::Mod(5.0, divisor), 0) << divisor;
+    }
 }
 
 TEST(VbSingle, ArithmeticIsDoneInDoubleFromTheFloat) {
@@ -108,6 +150,13 @@
     EXPECT_EQ(vb::Hex(-1), "FFFFFFFF");
     EXPECT_EQ(vb::Hex(-2147483647 - 1), "80000000");
     EXPECT_EQ(vb::Hex(0x1234567890LL), "1234567890");
+    // One below the 32-bit minimum, a negative value shows all 64 bits.
+    EXPECT_EQ(vb::Hex(-2147483649LL), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(vb::Hex(std::numeric_limits<std::int64_t>::min()), "8000000000000000");
+    // Positive values above the 32-bit signed maximum are not widened.
+    EXPECT_EQ(vb::Hex(2147483648LL), "80000000");
+    EXPECT_EQ(vb::Hex(4294967295LL), "FFFFFFFF");
+    EXPECT_EQ(vb::Hex(std::numeric_limits<std::int64_t>::max()), "7FFFFFFFFFFFFFFF");
 }
 
 }  // namespace
